When another window changes the book and the Account Summary reloads its rows, a grid the user has sorted falls back to its unsorted order, and an open chart follows it. The grid header also never shows which column it is sorted on. A reload should keep the user's column and direction, and the header should mark them until a new Find or Blank, so that the user keeps their place.

A click on a grid header reaches sortGrid, which sorts the listed rows in SummaryRows and records nothing about the column. When reloadRows later calls showSummary with the stored input, the rows come back in the order the accounts were chosen, and nothing sorts them again. The chart is then filled from that same list, so its bars change places too. The BookRowsScreen interface says a reload keeps the screen's order, and this screen does not. The user also has no mark in the header to tell them what the order was.

Both needs come down to knowing the sorted column, and the header can hold that. QHeaderView already has a sort indicator with a section and a direction, and the indicator's visibility can say whether the rows are sorted at all. This avoids a separate record of the column that could disagree with the arrow. sortGrid sets the indicator after sorting. A handler on the model's modelReset signal hides it, because every new result goes through a reset, whether it comes from Find, Blank or a failed run. I prefer that to hiding the arrow separately in each function that replaces the rows. sortRows resets the model as well, so sortGrid has to show the arrow after the sort and not before it.

In reloadRows, the column and the direction must be read before showSummary runs, since it clears both. After a successful run I call sortGrid again, so the sorting and the arrow stay in one place. sortGrid flips SortOrder first, so I hand it the opposite of the saved direction and it arrives at the saved one. This has to happen before the chart is filled, because the bars follow the listed rows.

Suppose the chosen accounts are Bank 500.00, Cash 120.00 and Rent 300.00, and one click on the balance column has sorted them descending: Bank, Rent, Cash. Another window then raises Cash to 700.00. Today the reload gives Bank, Cash, Rent, which is the chosen order, and the next click sorts descending again. With the change it gives Cash, Bank, Rent with the arrow still on the balance column, and the next click sorts ascending. If the grid was never sorted, the arrow is hidden, the saved column is -1, and the reload keeps the chosen order as it does now.

If a reload fails, the grid is empty and the arrow is gone, so a later successful reload starts in the chosen order; I accept that for a rare case. Rows with equal values may also settle differently from a grid sorted on several columns in turn, because only the last column is applied again. A test should sort, change an amount in the book, call reloadRows, and then check the row order, SortOrder and the header's indicator. It should also check that Find and Blank hide the arrow, and that an open chart keeps the sorted order. It is still worth checking that the arrow leaves room for the captions in narrow columns.

@@ -203,7 +203,12 @@
     connect(lstAccount->header(), &QHeaderView::sectionClicked, this, &frmAccountStatus::sortList);
     // A double-click runs Find on the whole current selection, not just on the item clicked.
     connect(lstAccount, &QTreeWidget::itemDoubleClicked, this, &frmAccountStatus::Find);
-    connect(tdbgAccounts->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmAccountStatus::sortGrid);
+    QHeaderView *gridHeader = tdbgAccounts->horizontalHeader();
+    connect(gridHeader, &QHeaderView::sectionClicked, this, &frmAccountStatus::sortGrid);
+    // Rows newly put in the grid are in no column's order, so the sort arrow goes; sortGrid shows
+    // it again once it has sorted them.
+    connect(&SummaryRows, &QAbstractItemModel::modelReset, gridHeader,
+            [gridHeader] { gridHeader->setSortIndicatorShown(false); });
     connect(cmdFind, &QPushButton::clicked, this, &frmAccountStatus::Find);
     connect(cmdBlank, &QPushButton::clicked, this, &frmAccountStatus::Blank);
     connect(cmdBalanceGraph, &QPushButton::clicked, this, &frmAccountStatus::BalanceGraph);
@@ -407,6 +412,11 @@
     // The listed rows themselves are sorted, so the printed summary and the
     // charts read them in the order the grid shows.
     SummaryRows.sortRows(column, SortOrder);
+    // Sorting resets the model, which hides the arrow, so it is set afterwards. While it shows,
+    // it also tells reloadRows which column the rows are sorted on.
+    QHeaderView *header = tdbgAccounts->horizontalHeader();
+    header->setSortIndicator(column, SortOrder == SortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 // The built-in accounts in red, other accounts in blue, parties in green,
@@ -434,9 +444,21 @@
 
 void frmAccountStatus::reloadRows()
 {
+    if (!m_shown)
+        return;
+    // The user's sort is read first, since showSummary hides the arrow and resets the direction.
+    const QHeaderView *header = tdbgAccounts->horizontalHeader();
+    const int sortedColumn = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    const SortDirection direction = SortOrder;
     // A failed recompute leaves the chart window as it was.
-    if (!m_shown || !showSummary(*m_shown))
+    if (!showSummary(*m_shown))
         return;
+    if (sortedColumn >= 0) {
+        // sortGrid flips the direction before it sorts, so it is given the opposite one.
+        SortOrder = toggled(direction);
+        sortGrid(sortedColumn);
+    }
+    // The chart is filled after the sort, so its bars keep the grid's order.
     if (m_chart && m_chart->showsChartOf(this))
         m_chart->Fill(computeSummaryChart(SummaryRows.result().listed, m_chartInput));
 }
